A patch chosen in a browser pane can reach the editor as a database entry or as a patch object, and the window treats the two differently. For a database entry, the status bar takes the patch's category, genre and rating, and the patch bar takes its name. For a patch object, the loading code does none of this and does not refresh the dirty display, so the former patch's details can remain. Both should be shown alike. Also, an unassigned category or genre reported by a pane should show the box's first item instead of clearing it.

A browser pane hands a patch to the editor through two functions. `load_browser_entry` takes a database entry, and `load_preset` takes a `qdk_midi::Preset`. To the user both are the same action: a patch is picked and becomes the one being edited. The window should therefore describe it in the same way afterwards.

It does not do so today. After an entry is applied, `load_browser_entry` shows the name, calls `update_dirty_display (true, true)`, copies the name into `presets_ui->current_name` and sets the three status bar boxes. `load_preset` sends the patch, then only calls `show_patch_name` and `apply_patch_extras`. The dirty display, the bar's `current_name` and the Category, Genre and Rating boxes get nothing from it directly.

I cannot rule out from the name alone that `apply_patch_extras` touches some of this. It probably deals with the window's own extras that travel with a patch, not with the browser attributes, but that still has to be checked. If it does set one of the boxes, setting it again from the same patch with `dontSendNotification` does no harm, so the fix does not depend on the answer.

A concrete case shows the effect. Suppose an entry with rating 0 was applied first, so the Rating box stands at item 4, because `rating_item` answers 4 minus the rating. Then a patch object with rating 3 is loaded. Nothing in `load_preset` itself moves the box, so it can go on showing item 4 beside the new patch's name. With the new code the box goes to item 1, which is the item for rating 3.

Category behaves the same way when the database uses the user's own categories. If the entry had category 2 and the patch object has category 5, the box can stay at item 2 under the present lines. Under the new lines it moves to item 5. The bar's `current_name` has the same problem: it keeps the earlier name until something else writes it, whereas now it takes the name that the status bar shows.

The simplest repair would be to copy the tail of `load_browser_entry` into `load_preset`. I decide against that, because the rules for turning an attribute into a box item are already written out in several functions and have begun to differ. `load_browser_entry` raises a negative category to 0 with `jmax`, but `show_category` and `show_genre` pass the value on as it comes. A further copy would be one more place to drift.

That difference is visible on its own. If a pane reports category -1 for the edited patch, `show_category` asks the box for item -1, and a `juce::ComboBox` then has no selection and shows no text. The same value in an entry selects item 0. I want one rule, and the entry's rule is the sensible one: a patch without a category or genre shows the first item.

So I introduce a small file-local value, `Patch_Attributes`, holding category, genre and rating, with one `attributes_of` overload for an entry and one for a patch. `put_category`, `put_genre` and `put_rating` each write one status bar box, and `put_attributes` writes all three. The two loading functions call `put_attributes`. The three `show_` functions keep their `is_edited` check and call the single-box helper. Everything lives in the unnamed namespace, since the class declaration does not have to change for it.

The conditions on the boxes stay as they are. Category and genre are written only if there is a database and it uses the user's own categories or genres, and the rating is written regardless of those flags. This matters in `load_preset`, which can run without a database: the helpers accept a null `db`, leave the first two boxes alone and still show the rating. A missing status bar is also accepted, because `select_quietly` already ignores a null box.

In `load_preset` I place the dirty display update after `apply_patch_extras`. If the extras alter anything that counts as an edit, the display should be worked out once they are in place, not before. The name is read once into a local, so that the status bar and `current_name` cannot disagree. The call uses the same arguments as `load_browser_entry`, `(true, true)`, because the situation is the same: a whole patch has just replaced the edited one.

`organiser_follow` also reads category, genre and rating from a patch, and I let it use `attributes_of` too, so that there is a single reading of a patch's attributes. Its boxes are filters that list "[All]" first, so they need an offset of one, which `filter_item` states by name. For category 5 it gives item 6, and for category -1 it gives item 1, exactly as the present expression `jmax (0, ...) + 1` does.

The rating filter is found by asking `rating_filter_for_item` about each item, and I move that loop into `rating_filter_item`. One detail needs care. The present loop leaves the box untouched if no item matches, and if several matched, the last one would win. The helper therefore keeps the last match and returns -1 when there is none, and the caller passes `item >= 0` as the `shown` argument, so that -1 does not clear the box. The clamp to the range from `rating_none` to 4 moves along with it.

`organiser_follow` is called from the window's command handling with a patch reference, and its signature and results stay the same. The only differences a user can notice are the two I want: a loaded patch object now updates the dirty display, the bar's name and the status bar boxes, and a negative category or genre from a pane selects the first item. Attribute changes for a patch that is not being edited are still ignored by `is_edited`.

A test should load an entry and then a patch object with different attributes, and check all three boxes and `current_name` after the second load. It should repeat this with the user category and genre flags off, where only the rating may move. Calling `show_category (-1, -1)` and `show_genre (-1, -1)` with the flags on should give item 0. For the organiser, a patch with category 5 and genre -1 should still give items 6 and 1, and its rating should still select the matching filter item.

@@ -1,5 +1,6 @@
 // The browser panes' side of the window: a patch chosen in a pane reaches the patch bar or the
-// editor, its attributes the status bar, and the organiser page opens and closes.
+// editor, its attributes the status bar, and the organiser page opens and closes. A patch that goes
+// to the editor shows its name and attributes alike, be it a database entry or a patch object.
 
 #include "gui/main/MainGUI_Base.h"
 
@@ -16,12 +17,55 @@
 {
 namespace
 {
+/** What the window shows of a patch beside its name; -1: none assigned, or not rated. */
+struct Patch_Attributes
+{
+    int category = -1;
+    int genre = -1;
+    int rating = -1;
+};
+
+Patch_Attributes attributes_of (const PresetBrowserSelectionComponent::Entry& entry)
+{
+    return {entry.category, entry.genre, entry.rating};
+}
+
+Patch_Attributes attributes_of (qdk_midi::Preset& patch)
+{
+    return {patch.get_category (false), patch.get_genre (false), patch.get_rating()};
+}
+
+/** The Category and Genre boxes list value 0 first; a patch without a value shows that item too. */
+int value_item (int value)
+{
+    return juce::jmax (0, value);
+}
+
+/** The organiser's filter boxes list "[All]" first, then category (genre) 0, 1 ... */
+int filter_item (int value)
+{
+    return value_item (value) + 1;
+}
+
 /** The Rating box lists five stars first: item 4 - rating; an unrated patch shows the last item. */
 int rating_item (int rating)
 {
     return 4 - juce::jlimit (-1, 4, rating);
 }
 
+/** The item of the organiser's Rating box whose filter is the rating: five stars down to one, or
+    "[None]"; -1 when the box has no such item.
+*/
+int rating_filter_item (const juce::ComboBox& box, int rating)
+{
+    const int wanted = juce::jlimit (browser_rules::rating_none, 4, rating);
+    int found = -1;
+    for (int item = 0; item < box.getNumItems(); ++item)
+        if (browser_rules::rating_filter_for_item (item) == wanted)
+            found = item;
+    return found;
+}
+
 /** Only the patch being edited shows its attributes in the status bar: index -1, or the bar's own. */
 bool is_edited (const Presets_UI* bar, int index)
 {
@@ -32,6 +76,33 @@
 {
     if (shown && box != nullptr)
         box->setSelectedItemIndex (item, juce::dontSendNotification);
+}
+
+/** The status bar shows a category only while the database keeps the user's own categories. */
+void put_category (StatusBar* bar, const qdk_app::BrowserDB_Interface* db, int category)
+{
+    select_quietly (bar != nullptr ? &bar->category_combo : nullptr, db != nullptr && db->get_use_user_category(),
+                    value_item (category));
+}
+
+/** The same for the genre and the user's own genres. */
+void put_genre (StatusBar* bar, const qdk_app::BrowserDB_Interface* db, int genre)
+{
+    select_quietly (bar != nullptr ? &bar->genre_combo : nullptr, db != nullptr && db->get_use_user_genre(),
+                    value_item (genre));
+}
+
+void put_rating (StatusBar* bar, int rating)
+{
+    select_quietly (bar != nullptr ? &bar->rating_combo : nullptr, true, rating_item (rating));
+}
+
+/** Shows the attributes of a patch that has just been loaded into the editor. */
+void put_attributes (StatusBar* bar, const qdk_app::BrowserDB_Interface* db, const Patch_Attributes& attributes)
+{
+    put_category (bar, db, attributes.category);
+    put_genre (bar, db, attributes.genre);
+    put_rating (bar, attributes.rating);
 }
 } // namespace
 
@@ -71,13 +142,7 @@
     if (presets_ui != nullptr)
         presets_ui->current_name = name;
 
-    if (status_bar == nullptr)
-        return;
-    if (db->get_use_user_category())
-        status_bar->category_combo.setSelectedItemIndex (juce::jmax (0, entry->category), juce::dontSendNotification);
-    if (db->get_use_user_genre())
-        status_bar->genre_combo.setSelectedItemIndex (juce::jmax (0, entry->genre), juce::dontSendNotification);
-    status_bar->rating_combo.setSelectedItemIndex (rating_item (entry->rating), juce::dontSendNotification);
+    put_attributes (status_bar, db, attributes_of (*entry));
 }
 
 void MainGUI_Base::load_preset (qdk_midi::Preset* patch)
@@ -90,8 +155,16 @@
     if (auto* processor = get_midi_processor())
         processor->send_program_patch (*patch, 0);
 
-    show_patch_name (patch->get_name (false, true));
+    const juce::String name = patch->get_name (false, true);
+    show_patch_name (name);
     apply_patch_extras (*patch);
+
+    // The extras are in place: from here on the window shows the patch as it does a database entry.
+    update_dirty_display (true, true);
+    if (presets_ui != nullptr)
+        presets_ui->current_name = name;
+
+    put_attributes (status_bar, app != nullptr ? app->get_browser_db() : nullptr, attributes_of (*patch));
 }
 
 void MainGUI_Base::add_favourite (int slot, bool plugin, qdk_midi::Preset* patch)
@@ -122,21 +195,21 @@
 void MainGUI_Base::show_category (int index, int category)
 {
     auto* db = app != nullptr ? app->get_browser_db() : nullptr;
-    select_quietly (status_bar != nullptr ? &status_bar->category_combo : nullptr,
-                    db != nullptr && db->get_use_user_category() && is_edited (presets_ui.get(), index), category);
+    if (is_edited (presets_ui.get(), index))
+        put_category (status_bar, db, category);
 }
 
 void MainGUI_Base::show_genre (int index, int genre)
 {
     auto* db = app != nullptr ? app->get_browser_db() : nullptr;
-    select_quietly (status_bar != nullptr ? &status_bar->genre_combo : nullptr,
-                    db != nullptr && db->get_use_user_genre() && is_edited (presets_ui.get(), index), genre);
+    if (is_edited (presets_ui.get(), index))
+        put_genre (status_bar, db, genre);
 }
 
 void MainGUI_Base::show_rating (int index, int rating)
 {
-    select_quietly (status_bar != nullptr ? &status_bar->rating_combo : nullptr, is_edited (presets_ui.get(), index),
-                    rating_item (rating));
+    if (is_edited (presets_ui.get(), index))
+        put_rating (status_bar, rating);
 }
 
 void MainGUI_Base::refresh_bar()
@@ -192,16 +265,13 @@
     if (browser == nullptr || db == nullptr)
         return;
 
-    // The filter boxes list "[All]" first, then category (genre) 0, 1 ...
-    select_quietly (&browser->category_box, db->get_use_user_category(),
-                    juce::jmax (0, patch.get_category (false)) + 1);
-    select_quietly (&browser->genre_box, db->get_use_user_genre(), juce::jmax (0, patch.get_genre (false)) + 1);
-
-    // The Rating box's item whose filter is the patch's rating: five stars down to one, or "[None]".
-    const int rating = juce::jlimit (browser_rules::rating_none, 4, patch.get_rating());
-    for (int item = 0; item < browser->rating_box.getNumItems(); ++item)
-        if (browser_rules::rating_filter_for_item (item) == rating)
-            select_quietly (&browser->rating_box, true, item);
+    const auto attributes = attributes_of (patch);
+    select_quietly (&browser->category_box, db->get_use_user_category(), filter_item (attributes.category));
+    select_quietly (&browser->genre_box, db->get_use_user_genre(), filter_item (attributes.genre));
+
+    // Without an item for the rating the box stays as it is.
+    const int item = rating_filter_item (browser->rating_box, attributes.rating);
+    select_quietly (&browser->rating_box, item >= 0, item);
 
     browser->refresh_if_shown (false);
 }
